The GTK dialog test leaves real gaps. The Convert button is only ever pressed with both entries empty, so its successful conversion is untested, and so is a model path that names no file. A button whose text is not found skips its focus check silently, the Close test sends Tab without waiting for Convert to have the focus, and a missing message box does not stop the test. Cover these conversions, make such failures stop the test where they happen, and check controls, failures and conversions in separate tests. Keep every present check.

The long test claims in its name that the dialog converts each time Convert is pressed, but the lines do something narrower. The only press of Convert is the `Key("space")` sent while both entries are empty, and its answer is `convertFailed`. Both successful conversions are started by `Key("Return")` while the output's entry has the focus. If Convert ignored the typed paths, or read the wrong entry, this test would still pass.

The same test has only one kind of failure, the one with nothing typed. A user is more likely to meet a failure through a mistyped model path, and that goes through both entries being filled. `DialogTexts` has just two conversion results, `convertSucceeded` and `convertFailed`, so a model that does not exist should give the second one. That makes the case safe to expect without knowing more about the converter.

There is also a weakness in how buttons are looked up. Several places loop over all push buttons and act only inside an `if` on the name. In the Close test, suppose the button's accessible name is "Quit" while `Expected().close` says something else. The loop then finds no match, the `ASSERT_TRUE` inside it never runs, and `Key("space")` goes to whatever Tab reached. The check of the names in the other test would report the wrong name, but the Close test itself would have skipped its own focus check.

The browse lookup is worse in one respect, because the first `Key("Tab")` itself sits inside the `if`. With no browse button found, only one Tab is sent, and the failure is then reported as the output's entry not being reached. The message points at the wrong control. I want each control found once, with an assertion that names it when it is missing.

Timing is the next point. The long test waits for Convert to be focused, and its comment says that initial focus can land after the window appears. The Close test relies on the same starting point, since it says that Tab goes from Convert to Close, yet it sends Tab without that wait. If the initial focus arrives late, the Tab starts from nowhere in particular. The wait belongs in `Start`, where every test gets it.

So `Start` becomes a void function that asserts, and it fills fixture members: `m_dialog`, the three buttons and the two entries. I could instead keep returning a `Node` and add a lookup function for each button, but then each test would have to check each result, and forgetting one would bring the silent skip back. An empty `Node` is also a poor thing to poll, because it can never report focus and costs the full wait. With members, a test that passes `Start` has all its controls.

The ordering of the two entries moves there too. They are still told apart by `Top()`, the model's above the output's, because the accessible tree need not follow the layout. I do this after waiting for Convert's focus, so the window has had more time to be laid out when the positions are asked for. The `ASSERT_EQ` on exactly two entries stays in front of the indexing.

A gtest detail matters here: a fatal assertion inside a helper returns only from that helper. Today, when `AnswerMessage` finds no message box, the test carries on typing into whichever window has the keyboard, and later checks fail for reasons that have nothing to do with the cause. I therefore wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another.

`AnswerMessage` itself gets stricter in two ways. A box that stays open becomes a fatal failure, because the following keystrokes would be pointless. The call that gives the keyboard back to the dialog currently has its result ignored. An empty result means that no dialog window was found, so I assert on it, and this directly checks that the dialog stays open after each message.

The typing steps repeat the same pattern, so small helpers are worthwhile. `Focus` grabs the focus and waits for it, `Fill` then selects the old text with ctrl+a, types, and waits for the accessible text to match. `Press` focuses a button and sends space, and `TabTo` sends Tab and waits for the expected control. In `Fill` the ctrl+a is harmless for an empty entry. I use a different output path for each conversion so that the wait for the text cannot be satisfied by what was there before.

The long test splits along its purposes. One test checks the role, the names, the empty entries and the initial focus. Another presses Convert with nothing typed, then tries a missing model, then gives the example model and expects success. The Return conversions, with the walk by Tab from the model's entry over browse to the output's entry, keep their own test, including both answers by Return and space and the exit with 0 after Escape.

For the missing model I build a name in the scratch folder with the extension of `EXAMPLE_MODEL`, so that the missing file is the reason for the failure and not an unfamiliar extension. Take `first.zvs` as typed output with the example model: the present lines expect `convertSucceeded` and an existing file. With the missing model and `attempted.zvs` as output, the new lines expect `convertFailed`. I do not check that `attempted.zvs` is absent, because whether the converter opens its output before reading the model is its own affair and still has to be checked.

The new test for Convert fills both entries, presses the button and expects `convertSucceeded`. It then writes `returned.zvs` through Return and compares it with `pressed.zvs` byte for byte. Converting the same model twice is already expected to give identical bytes, so the two ways of starting a conversion should agree as well. The files are read only after Close has ended the program with 0, as the present comparison also reads after the end. The model's text is checked after the first conversion, since the second one relies on it.

The cost is that the program starts five times instead of twice, and with `ScratchFolder` giving each test a fresh folder, the tests do not depend on each other's files. No expectation is weakened: the loop over unfocused buttons becomes two named checks, and the check that there are exactly three buttons stays beside them. One comment, on `ReadBytes`, speaks of the first test's non-empty check, and that has to change because the first test no longer converts anything.

@@ -52,8 +52,8 @@
     return platform::ToUtf8(text);
 }
 
-// A missing or unreadable file gives an empty string, which the first test's non-empty check then
-// catches.
+// A missing or unreadable file gives an empty string, which the non-empty checks of the converting
+// tests then catch.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -404,18 +404,76 @@
         }
     }
 
-    // trivane without parameters; its dialog, found and given the keyboard.
-    Node Start()
+    // trivane without parameters; its dialog, found and given the keyboard,
+    // with Convert focused, and the dialog's controls.
+    void Start()
     {
         m_program = StartProgram(TRIVANE_PROGRAM, {}, m_work.Path(), {});
         // The X window is found and focused first, so keystrokes reach it. The accessible dialog
         // is then polled for, since the program's accessible tree can register later than the
         // window maps.
         m_window = FocusWindow(m_program.pid, Caption());
-        EXPECT_FALSE(m_window.empty()) << "no dialog window";
-        Node dialog;
-        EXPECT_TRUE(WaitFor([&] { return bool(dialog = Window(m_program.pid, Caption())); }));
-        return dialog;
+        ASSERT_FALSE(m_window.empty()) << "no dialog window";
+        ASSERT_TRUE(WaitFor([&] { return bool(m_dialog = Window(m_program.pid, Caption())); }))
+            << "no accessible dialog";
+        const DialogTexts& texts = Expected();
+        for (const Node& button : m_dialog.All(ATSPI_ROLE_PUSH_BUTTON)) {
+            const std::string name = button.Name();
+            if (name == Utf8(texts.convert)) {
+                m_convert = button;
+            } else if (name == Utf8(texts.close)) {
+                m_close = button;
+            } else if (name == Utf8(texts.browse)) {
+                m_browse = button;
+            }
+        }
+        ASSERT_TRUE(m_convert) << "no Convert button";
+        ASSERT_TRUE(m_close) << "no Close button";
+        ASSERT_TRUE(m_browse) << "no browse button";
+        // Initial focus can land after the window appears; waiting for it here keeps it from
+        // being taken for, or from undoing, a focus change that a test makes.
+        ASSERT_TRUE(WaitFor([&] { return m_convert.Focused(); })) << "Convert has no focus";
+        // Tree order need not follow layout, so the entries are told apart by their distance from
+        // the window's top: the model's is above the output's.
+        std::vector<Node> entries = m_dialog.All(ATSPI_ROLE_TEXT);
+        ASSERT_EQ(entries.size(), 2u);
+        if (entries[0].Top() > entries[1].Top()) {
+            std::swap(entries[0], entries[1]);
+        }
+        m_model = entries[0];
+        m_output = entries[1];
+    }
+
+    // Moves the focus through the accessibility interface and waits until it has landed.
+    void Focus(const Node& control)
+    {
+        control.GrabFocus();
+        ASSERT_TRUE(WaitFor([&] { return control.Focused(); })) << "no focus for '" << control.Name() << "'";
+    }
+
+    // Presses Tab, which must move the focus to this control.
+    void TabTo(const Node& control, const std::string& description)
+    {
+        Key("Tab");
+        ASSERT_TRUE(WaitFor([&] { return control.Focused(); })) << "Tab did not reach " << description;
+    }
+
+    // Replaces the entry's text by typing; the entry keeps the focus.
+    void Fill(const Node& entry, const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Focus(entry));
+        // Selects the old text, so the typed one replaces it instead of being appended.
+        Key("ctrl+a");
+        Type(text);
+        // Key presses reach the program by another road than the questions.
+        ASSERT_TRUE(WaitFor([&] { return entry.Text() == text; })) << entry.Text();
+    }
+
+    // Presses the button with the space key.
+    void Press(const Node& button)
+    {
+        ASSERT_NO_FATAL_FAILURE(Focus(button));
+        Key("space");
     }
 
     // Waits for the message box, checks its text, answers it with the key.
@@ -431,9 +489,10 @@
         EXPECT_EQ(Names(box.All(ATSPI_ROLE_LABEL)).count(Utf8(expected)), 1u);
         // The box got the keyboard from FocusWindow above, so the key goes to it.
         Key(key);
-        EXPECT_TRUE(WaitFor([&] { return !Window(m_program.pid, title); })) << "the message box stays";
-        // Gives the keyboard back to the dialog, so the next keystrokes reach its entries.
-        FocusWindow(m_program.pid, Caption());
+        ASSERT_TRUE(WaitFor([&] { return !Window(m_program.pid, title); })) << "the message box stays";
+        // Gives the keyboard back to the dialog, so the next keystrokes reach its entries. The
+        // dialog must have stayed open for that.
+        ASSERT_FALSE(FocusWindow(m_program.pid, Caption()).empty()) << "the dialog is gone";
     }
 
     // Ends when the program has; its exit status, or -1 if it never ended.
@@ -460,86 +519,92 @@
     test_support::ScratchFolder m_work{"trivane-gtk-dialog-"};
     StartedProgram m_program;
     std::string m_window; // the dialog's X window
+    // The accessible dialog and its controls, all set once Start has succeeded.
+    Node m_dialog;
+    Node m_convert;
+    Node m_close;
+    Node m_browse;
+    Node m_model;  // the entry for the model's path
+    Node m_output; // the entry for the output's path
     bool m_ended = false;
 };
 
-TEST_F(GtkDialogWindow, ShowsTheTemplatesControlsAndConvertsEachTimeConvertIsPressed)
+TEST_F(GtkDialogWindow, ShowsTheTemplatesControls)
 {
     const DialogTexts& texts = Expected();
-    const Node dialog = Start();
-    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The dialog is a top-level frame and not a dialog role.
-    EXPECT_EQ(dialog.Role(), ATSPI_ROLE_FRAME);
+    EXPECT_EQ(m_dialog.Role(), ATSPI_ROLE_FRAME);
     // Exactly these two labels, each once.
-    EXPECT_EQ(Names(dialog.All(ATSPI_ROLE_LABEL)),
+    EXPECT_EQ(Names(m_dialog.All(ATSPI_ROLE_LABEL)),
               (std::multiset<std::string>{Utf8(texts.loadLabel), Utf8(texts.saveLabel)}));
-    const std::vector<Node> buttons = dialog.All(ATSPI_ROLE_PUSH_BUTTON);
-    EXPECT_EQ(Names(buttons),
+    EXPECT_EQ(Names(m_dialog.All(ATSPI_ROLE_PUSH_BUTTON)),
               (std::multiset<std::string>{Utf8(texts.convert), Utf8(texts.close), Utf8(texts.browse)}));
-    // The entries in layout order: the model's above the output's.
-    std::vector<Node> entries = dialog.All(ATSPI_ROLE_TEXT);
-    ASSERT_EQ(entries.size(), 2u);
-    // Tree order need not follow layout, so the entries are sorted by their distance from the
-    // window's top.
-    if (entries[0].Top() > entries[1].Top()) {
-        std::swap(entries[0], entries[1]);
-    }
-    const Node& model = entries[0];
-    const Node& output = entries[1];
-    EXPECT_EQ(model.Text(), "");
-    EXPECT_EQ(output.Text(), "");
-    // Only Convert is waited for, since initial focus can land after the window appears; the other
-    // buttons must not hold it.
-    for (const Node& button : buttons) {
-        if (button.Name() == Utf8(texts.convert)) {
-            EXPECT_TRUE(WaitFor([&] { return button.Focused(); })) << "Convert has no focus";
-        } else {
-            EXPECT_FALSE(button.Focused()) << button.Name();
-        }
-    }
+    EXPECT_EQ(m_model.Text(), "");
+    EXPECT_EQ(m_output.Text(), "");
+    // Start has waited for Convert's focus; the other buttons must not hold it.
+    EXPECT_TRUE(m_convert.Focused()) << "Convert lost the focus";
+    EXPECT_FALSE(m_close.Focused()) << "Close has the focus";
+    EXPECT_FALSE(m_browse.Focused()) << "browse has the focus";
+}
+
+TEST_F(GtkDialogWindow, ReportsFailuresAndConvertsAfterThem)
+{
+    const DialogTexts& texts = Expected();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // Convert has the focus: space presses it, with nothing to convert.
     Key("space");
     // With both entries empty, conversion fails. Return presses the box's OK.
-    AnswerMessage(texts.convertFailed, "Return");
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(texts.convertFailed, "Return"));
+
+    // Both entries filled, but no such model. It has the example's extension, so that only the
+    // missing file can be the reason.
+    const fs::path missing = m_work.Path() / ("missing" + fs::path(EXAMPLE_MODEL).extension().string());
+    ASSERT_NO_FATAL_FAILURE(Fill(m_model, Utf8Of(missing)));
+    ASSERT_NO_FATAL_FAILURE(Fill(m_output, Utf8Of(m_work.Path() / "attempted.zvs")));
+    Key("Return");
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(texts.convertFailed, "space"));
+
+    // The path corrected, the same dialog converts.
+    const fs::path converted = m_work.Path() / "converted.zvs";
+    ASSERT_NO_FATAL_FAILURE(Fill(m_model, EXAMPLE_MODEL));
+    ASSERT_NO_FATAL_FAILURE(Fill(m_output, Utf8Of(converted)));
+    Key("Return");
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(texts.convertSucceeded, "Return"));
+
+    // Earlier failures do not show in the exit status.
+    Key("Escape");
+    EXPECT_EQ(WaitForEnd(), 0);
+    EXPECT_FALSE(ReadBytes(converted).empty());
+}
+
+TEST_F(GtkDialogWindow, ConvertsEachTimeReturnIsPressedInTheOutputsEntry)
+{
+    const DialogTexts& texts = Expected();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // A model typed, Tab past the browse button to the output, Enter converts.
     const fs::path first = m_work.Path() / "first.zvs";
     const fs::path second = m_work.Path() / "second.zvs";
-    // Focus moves through the accessibility interface, and the typing waits until it has landed.
-    model.GrabFocus();
-    ASSERT_TRUE(WaitFor([&] { return model.Focused(); }));
-    Type(EXAMPLE_MODEL);
-    // Tab is sent only once browse has been found, so the second Tab below must land in the output
-    // entry.
-    for (const Node& button : buttons) {
-        if (button.Name() == Utf8(texts.browse)) {
-            Key("Tab");
-            EXPECT_TRUE(WaitFor([&] { return button.Focused(); })) << "Tab from the model's entry missed browse";
-        }
-    }
-    Key("Tab");
-    ASSERT_TRUE(WaitFor([&] { return output.Focused(); })) << "Tab from browse did not reach the output's entry";
+    ASSERT_NO_FATAL_FAILURE(Fill(m_model, EXAMPLE_MODEL));
+    ASSERT_NO_FATAL_FAILURE(TabTo(m_browse, "browse from the model's entry"));
+    ASSERT_NO_FATAL_FAILURE(TabTo(m_output, "the output's entry from browse"));
+    // Typed without Fill, so that the focus is the one Tab gave.
     Type(Utf8Of(first));
-    // Key presses reach the program by another road than the questions.
-    EXPECT_TRUE(WaitFor([&] { return output.Text() == Utf8Of(first); })) << output.Text();
+    ASSERT_TRUE(WaitFor([&] { return m_output.Text() == Utf8Of(first); })) << m_output.Text();
     // Typing into the output must have left the model's entry unchanged.
-    EXPECT_EQ(model.Text(), EXAMPLE_MODEL);
+    EXPECT_EQ(m_model.Text(), EXAMPLE_MODEL);
     // Return in the output entry starts a conversion, just as pressing Convert does.
     Key("Return");
-    AnswerMessage(texts.convertSucceeded, "Return");
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(texts.convertSucceeded, "Return"));
     EXPECT_TRUE(fs::exists(first));
 
     // Again into another output: the dialog stayed open.
-    output.GrabFocus();
-    ASSERT_TRUE(WaitFor([&] { return output.Focused(); }));
-    // Selects the first path, so the typed one replaces it instead of being appended.
-    Key("ctrl+a");
-    Type(Utf8Of(second));
-    EXPECT_TRUE(WaitFor([&] { return output.Text() == Utf8Of(second); })) << output.Text();
+    ASSERT_NO_FATAL_FAILURE(Fill(m_output, Utf8Of(second)));
     Key("Return");
     // Space answers OK this time, so both keys are exercised.
-    AnswerMessage(texts.convertSucceeded, "space");
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(texts.convertSucceeded, "space"));
 
     // Escape closes the dialog, and closing ends the program with status 0.
     Key("Escape");
@@ -550,10 +615,33 @@
     EXPECT_EQ(ReadBytes(second), written);
 }
 
+TEST_F(GtkDialogWindow, PressingConvertWritesTheSameOutputAsReturn)
+{
+    const DialogTexts& texts = Expected();
+    const fs::path pressed = m_work.Path() / "pressed.zvs";
+    const fs::path returned = m_work.Path() / "returned.zvs";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Fill(m_model, EXAMPLE_MODEL));
+    ASSERT_NO_FATAL_FAILURE(Fill(m_output, Utf8Of(pressed)));
+    ASSERT_NO_FATAL_FAILURE(Press(m_convert));
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(texts.convertSucceeded, "Return"));
+    // The next conversion relies on the model's path still being there.
+    EXPECT_EQ(m_model.Text(), EXAMPLE_MODEL);
+
+    ASSERT_NO_FATAL_FAILURE(Fill(m_output, Utf8Of(returned)));
+    Key("Return");
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(texts.convertSucceeded, "Return"));
+
+    ASSERT_NO_FATAL_FAILURE(Press(m_close));
+    EXPECT_EQ(WaitForEnd(), 0);
+    const std::string written = ReadBytes(pressed);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(ReadBytes(returned), written);
+}
+
 TEST_F(GtkDialogWindow, CloseEndsTheProgramWith0)
 {
-    const Node dialog = Start();
-    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The program's icon, for the window manager (xprop is optional).
     if (!ToolOutput("which", {"xprop"}).empty()) {
         // rfind at position 0 tests that xprop's output begins with the property and its CARDINAL
@@ -561,12 +649,7 @@
         EXPECT_EQ(ToolOutput("xprop", {"-id", m_window, "_NET_WM_ICON"}).rfind("_NET_WM_ICON(CARDINAL) = ", 0), 0u);
     }
     // From Convert, Tab reaches Close.
-    Key("Tab");
-    for (const Node& button : dialog.All(ATSPI_ROLE_PUSH_BUTTON)) {
-        if (button.Name() == Utf8(Expected().close)) {
-            ASSERT_TRUE(WaitFor([&] { return button.Focused(); })) << "Tab from Convert did not reach Close";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(TabTo(m_close, "Close from Convert"));
     // Space presses the focused Close button.
     Key("space");
     EXPECT_EQ(WaitForEnd(), 0);
